The opening comment of the hypergeometric tests promises the admitted pairs of counts, but only 0F0, 1F1 and 2F1 are given values. The Sievert and Abramowitz checks mostly compare the program with itself, so an error common to both sides passes. Check a value for every admitted pair, and cover a negative second count and 1F1 with a negative whole denominator parameter. Check more closed forms of the polynomial. Compare the Sievert integral, also at pi/2, and the Abramowitz functions with their defining integrals. Cover the Abramowitz functions' upper order limit and overflow too.

The opening comment says that the tests cover the admitted pairs of counts, and `ghgeof` admits any pair with p + q of at most 3 and neither count negative. That makes ten pairs. The table of series has values for only three of them: 2F1, 0F0 and 1F1. The other rows about counts are refusals. If the routine misplaced a parameter when q is 2 or 3, or when p is 3, no value in this table would show it.

The parameters are taken in order, a1 to ap above and the next q below, so each pair divides the same three arguments differently. That division is what the missing rows need to exercise. For 0F1 the first argument is already a denominator, for 1F2 the last two are, and for 3F0 none is. I want one value for each pair, with arguments for which a wrong division gives a clearly different number.

For the references I prefer closed forms to pasted decimals, because a reader can verify them. 0F1 with parameter 1/2 at 1/4 is cosh 1. 0F2 with 1/3 and 2/3 sums z^(3k)/(3k)!, and 0F3 with 1/4, 1/2 and 3/4 sums z^(4k)/(4k)!. The last is (cosh z + cos z)/2, which at z = 4 means x = 1 and a value near 13.327. 1F2(1; 3/2, 2; 1) is (cosh 2 - 1)/2, about 1.3811, and 1F0(1/2; 1/4) is 1/sqrt(3/4), about 1.1547.

2F0 and 3F0 need separate thought, because their series diverge for general parameters. They are meaningful here only when a numerator parameter is a negative whole number. With -2 and ones at x = 1/4, the terms are 1, -1/2 and then 1/8 for 2F0 or 1/4 for 3F0, so the values are 0.625 and 0.75. These terms are short binary fractions, so a tolerance of 1e-15 is fair. The infinite series stop near 1e-12 of the sum, and I allow them 2e-12 because the omitted tail is slightly more than its first term.

The refusals have a similar gap. The present negative count is p = -1, and nothing in the table tries a negative q. The pole and terminating rows both use 2F1, whose whole-number numerators are documented as a special polynomial case. 1F1 has no such case in the documentation, so I add both situations for it. 1F1(-1; -2; 0.5) must end at 1 + 0.25 = 1.25 without a warning, while 1F1(1; -2; 0.5) reaches the zero denominator and must give `MAXPOS` with the "GHGEOF" warning.

For the 2F1 polynomials, the documentation promises the last place for any x. Two classical identities test this at points that matter: x = 1, where the infinite series may not converge, and x = -1 with growing terms. At x = 1 Chu-Vandermonde gives (c - b)_n/(c)_n, which is 60/210 = 2/7 for n = 3, b = 2 and c = 5. At x = -1, 2F1(-10, 10; 1/2; -1) is the Chebyshev value T_10(3), the whole number 22619537. Both get a tolerance of one `EPS`.

The Sievert check at the double below pi/2 is weak. It calls `sievert(0.5, 1.5707963267948966)` and looks only at what is printed, so a silent return of 0 would pass although the comment above it states that the value is Ki1(x). The comparison across the routes that follows tests continuity between the two methods, not whether either computes the integral. A wrong factor shared by both methods would go unnoticed there.

The remedy is to compute the integral in the test from its definition, the integral of e^(-x sec phi) from 0 to theta. Simpson's rule with 2000 steps is enough. The integrand is smooth, and near pi/2 it vanishes with all its derivatives. For x of 0.2 or more I estimate the rule's error to be well below 1e-9. I could use the double-exponential helper that the special functions share, but then the reference might rely on the same code as the routine under test, so I write the sum separately.

One detail of that sum matters at the upper edge. If the last node were computed as the step times 2000, rounding could carry it just past pi/2. The cosine would then be negative and the exponential would overflow to infinity. Forming each node as theta times the fraction k/n makes the last fraction exactly 1, so the last node is exactly theta. The cosine there is tiny but positive, and the term is 0.

I choose 1e-7 as the absolute tolerance for Sievert. The neighbouring comparison accepts 4e-8 between the routes, so a tighter demand would assert an accuracy that nothing promises. The grid uses x from 0.2 to 10 and theta from 0.3 to 1.4, which includes x = 1 and theta = 1, where the method changes. Larger angles are left out of the grid because I have no documented accuracy for the quadrature there. The value at pi/2 with x = 0.5 is checked separately.

The Abramowitz recurrence has the same weakness. It is linear and homogeneous: if all of F_1 to F_5 at x = 20 were too large by one factor, both sides would grow together and the check would still hold. The defining integral removes that freedom. With t = e^s, the integrand decays doubly exponentially at both ends for x > 0, so the trapezoidal rule with step 1/16 is accurate to about rounding.

I compare orders 1 to 6 at x = 0.5, 2.9, 6, 20 and 40. The documented switches to the asymptotic expansion are at 15, 10 and 8 for orders 1, 2 and 3, so these points lie clear of them on both sides. Immediately above a switch the smallest term of the expansion limits the accuracy, and I do not want to guess that limit in a test. Elsewhere a relative tolerance of 1e-8 is loose for the routine and still tight enough to expose a wrong coefficient. A relative measure is needed because the values fall quickly with x.

At x = 0 the function is Gamma((n + 1)/2)/2, so F5(0) is 1 and F7(0) is 3, which takes the exact checks to higher orders. The documentation also refuses orders above `ABRAMORDERMAX`, so twice that order must give 0 with the "ABRAM" warning. Finally, a value beyond the doubles is documented as `MAXPOS` after the overflow report. F_400(1) is near Gamma(200.5)/2, far past the largest double. For that case I check the value and look for the word "Overflow" in the output, since the documentation names the report without fixing its full text.

@@ -1,7 +1,8 @@
-// pFq, the Sievert integral and the Abramowitz functions: the admitted
-// pairs of counts, the partial sum beyond |x| < 1, poles and terminating
-// series; the Sievert integral at its edges and across its two routes; the
-// Abramowitz functions at 0, their recurrence and every refusal.
+// pFq, the Sievert integral and the Abramowitz functions: every admitted
+// pair of counts, the partial sum beyond |x| < 1, poles and terminating
+// series; the Sievert integral at its edges, across its two routes and
+// against its definition; the Abramowitz functions at 0, their recurrence,
+// their definition, their overflow and every refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,33 @@
 
 constexpr double SQRTPI = 1.7724538509055159;
 constexpr double EPS = 2.220446049250313e-16;
+
+// S(x, theta) from its definition by Simpson's rule, apart from the
+// program's own quadrature: within 1e-9 for x >= 0.2. The last node is theta
+// itself, so that no rounding carries it beyond pi/2.
+double sievertsum(double x, double theta) {
+    const int n = 2000;
+    double sum = 0;
+    for (int k = 0; k <= n; ++k) {
+        const double phi = theta * (double(k) / n);
+        const double weight = (k == 0 || k == n) ? 1 : (k % 2 ? 4 : 2);
+        sum += weight * std::exp(-x / std::cos(phi));
+    }
+    return sum * theta / n / 3;
+}
+
+// F_n(x) from its definition by the trapezoidal rule in s = ln t, whose
+// integrand falls double-exponentially both ways for x > 0: to rounding for
+// x >= 0.5 and the low orders used here.
+double abramsum(double x, int n) {
+    const double h = 1.0 / 16;
+    double sum = 0;
+    for (int k = -160; k <= 48; ++k) {
+        const double t = std::exp(k * h);
+        sum += std::exp((n + 1) * k * h - t * t - x / t);
+    }
+    return sum * h;
+}
 
 class Hypergeo : public testing::Test {
   protected:
@@ -36,11 +64,27 @@
         {"2F1(1, 1; 2; 1/2) = 2 ln 2", [] { return ghgeof(2, 1, 1, 1, 2, 0.5); }, 2 * LN2, 2e-12, ""},
         {"0F0 = e^x", [] { return ghgeof(0, 0, 0, 0, 0, 1); }, 2.71828182845904523536, 1e-12, ""},
         {"1F1(1; 2; x) = (e^x - 1)/x", [] { return ghgeof(1, 1, 1, 2, 0, 0.7); }, 1.44821815352925213787, 1e-12, ""},
+        {"1F0(1/2; x) = (1 - x)^(-1/2)", [] { return ghgeof(1, 0, 0.5, 0, 0, 0.25); }, 1 / std::sqrt(0.75), 2e-12, ""},
+        {"0F1(1/2; z^2/4) = cosh z", [] { return ghgeof(0, 1, 0.5, 0, 0, 0.25); }, std::cosh(1.0), 2e-12, ""},
+        // the sum of z^(3k)/(3k)! at z = 3
+        {"0F2(1/3, 2/3; (z/3)^3)", [] { return ghgeof(0, 2, 1.0 / 3, 2.0 / 3, 0, 1); },
+         (std::exp(3.0) + 2 * std::exp(-1.5) * std::cos(1.5 * std::sqrt(3.0))) / 3, 2e-12, ""},
+        // the sum of z^(4k)/(4k)! at z = 4
+        {"0F3(1/4, 1/2, 3/4; (z/4)^4)", [] { return ghgeof(0, 3, 0.25, 0.5, 0.75, 1); },
+         (std::cosh(4.0) + std::cos(4.0)) / 2, 2e-12, ""},
+        {"1F2(1; 3/2, 2; z^2/4) = 2 (cosh z - 1)/z^2", [] { return ghgeof(1, 2, 1, 1.5, 2, 1); },
+         (std::cosh(2.0) - 1) / 2, 2e-12, ""},
+        // without a denominator parameter these two only end, never converge
+        {"2F0(-2, 1; x) = 1 - 2x + 2x^2", [] { return ghgeof(2, 0, -2, 1, 0, 0.25); }, 0.625, 1e-15, ""},
+        {"3F0(-2, 1, 1; x) = 1 - 2x + 4x^2", [] { return ghgeof(3, 0, -2, 1, 1, 0.25); }, 0.75, 1e-15, ""},
         // a numerator parameter ends the series before c reaches 0
         {"terminating", [] { return ghgeof(2, 1, -2, 1, -3, 0.5); }, 17.0 / 12, 1e-15, ""},
         {"c a pole", [] { return ghgeof(2, 1, 1, 1, -2, 0.5); }, MAXPOS, 0, rangewarning("GHGEOF")},
         {"p + q > 3", [] { return ghgeof(2, 2, 1, 1, 1, 0.5); }, 0, 0, rangewarning("GHGEOF")},
         {"negative count", [] { return ghgeof(-1, 1, 1, 1, 1, 0.5); }, 0, 0, rangewarning("GHGEOF")},
+        {"negative q", [] { return ghgeof(1, -1, 1, 1, 1, 0.5); }, 0, 0, rangewarning("GHGEOF")},
+        {"1F1 terminating", [] { return ghgeof(1, 1, -1, -2, 0, 0.5); }, 1.25, 1e-15, ""},
+        {"1F1 at a pole", [] { return ghgeof(1, 1, 1, -2, 0, 0.5); }, MAXPOS, 0, rangewarning("GHGEOF")},
     });
     // no continuation beyond |x| < 1: the warning and the partial sum of
     // terms 0 to 41 (mpmath, 30 digits)
@@ -79,6 +123,10 @@
     expectnear({
         // 41 terms and more, once "HGEOF"
         {"degree 41", [] { return ghgeof(2, 1, -41, 1, 1, 0.5); }, std::ldexp(1, -41), 0, ""},
+        // at x = 1 Chu-Vandermonde, (c - b)_n / (c)_n = 60/210; at x = -1
+        // the Chebyshev polynomial T_n(1 - 2x)
+        {"x = 1", [] { return ghgeof(2, 1, -3, 2, 5, 1); }, 2.0 / 7, EPS, ""},
+        {"T_10(3)", [] { return ghgeof(2, 1, -10, 10, 0.5, -1); }, 22619537, EPS, ""},
         // c = -n: the sum of (b)_k x^k / k!, k <= n; c below -n is passed
         // by the series
         {"c = a = -3", [] { return ghgeof(2, 1, -3, 2.5, -3, 0.4); }, 3.12, EPS, ""},
@@ -119,7 +167,9 @@
         {"negative x", [] { return sievert(-1, 0.5); }, 0, rangewarning("SIEVERT")},
     });
     // the double below pi/2 is accepted: S(x, pi/2) = Ki1(x)
-    EXPECT_EQ(printed([] { sievert(0.5, 1.5707963267948966); }), "");
+    double r = 0;
+    EXPECT_EQ(printed([&] { r = sievert(0.5, 1.5707963267948966); }), "");
+    EXPECT_NEAR(r, sievertsum(0.5, 1.5707963267948966), 1e-7);
     // quadrature below theta = 1 or from x = 1, the series about pi/2 else
     for (double x : {0.2, 0.9}) {
         SCOPED_TRACE(x);
@@ -137,7 +187,16 @@
         {"order 2.5", [] { return abram(1, 2.5); }, 0, rangewarning("ABRAM")},
         {"order 0", [] { return abram(1, 0); }, 0, rangewarning("ABRAM")},
         {"negative x", [] { return abram(-1, 1); }, 0, rangewarning("ABRAM")},
-    });
+        {"order beyond the largest", [] { return abram(1, 2 * ABRAMORDERMAX); }, 0, rangewarning("ABRAM")},
+        // F_n(0) = Gamma((n + 1)/2)/2
+        {"F5(0)", [] { return abram(0, 5); }, 1, ""},
+        {"F7(0)", [] { return abram(0, 7); }, 3, ""},
+    });
+    // F_400(1), near Gamma(200.5)/2, lies beyond the doubles
+    double r = 0;
+    const std::string said = printed([&] { r = abram(1, 400); });
+    EXPECT_NE(said.find("Overflow"), std::string::npos) << said;
+    EXPECT_EQ(r, MAXPOS);
     // the recurrence 2 F_k = (k - 1) F_(k-2) + x F_(k-3), across the switches
     for (double x : {1.0, 7.9, 9.5, 14.0, 20.0}) {
         SCOPED_TRACE(x);
@@ -153,4 +212,25 @@
     }
 }
 
+// Both routes against the integral summed here: their agreement with each
+// other does not show an error they share.
+TEST_F(Hypergeo, SievertAgainstTheIntegral) {
+    for (double x : {0.2, 0.5, 0.9, 1.0, 3.0, 10.0})
+        for (double theta : {0.3, 0.9, 1.0, 1.2, 1.4}) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", theta = " << theta);
+            EXPECT_NEAR(sievert(x, theta), sievertsum(x, theta), 1e-7);
+        }
+}
+
+// The series (x to 6) and the asymptotic expansion (from 20) against the
+// integral: the recurrence holds for any common factor of the F_n.
+TEST_F(Hypergeo, AbramowitzAgainstTheIntegral) {
+    for (double x : {0.5, 2.9, 6.0, 20.0, 40.0})
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", n = " << n);
+            const double want = abramsum(x, n);
+            EXPECT_NEAR(abram(x, n), want, 1e-8 * want);
+        }
+}
+
 }  // namespace
